The size-detection test follows a single page of the front side, handed over as two bands. The detector's answer decides the size of the page that the host receives, yet three ordinary situations go unchecked: front and back bands arriving in turn, several pages running through the same filter, and a page on which no sheet is found. Please cover these, including a page that arrives as one whole image. Keep the existing two-band check with the same expected rectangle, and make the page layouts in these tests easy to read.

The present size-detection test fills two vectors of 16 bytes by hand, turns them into bands of 8 columns by 2 lines, and passes them to DetectSize on a CQorTarsinFilter. The first band goes in with mode 0 and the second with mode 1, both for side 0. The test then asks GetAutoSizeResult for the rectangle and compares four separate numbers. That is a sound check of the scaling and of joining two bands, but it is one page on one side.

What the test leaves open is the state that the filter carries between calls. A rectangle spread over several bands has to be accumulated somewhere, and that accumulation has to belong to one side and to one page. As far as I know the program, CQorFilter holds one CQorDetectSize for each side, and one filter object serves a whole batch. A mistake in either separation would pass the present test, because it never uses side 1 and never starts a second page.

The numbers that exist today are easy to verify, and I want to keep them. The sheet covers columns 2 to 5 of lines 1 to 3. At 150 dpi against 1200 units per inch, each pixel is 8 units, so the left edge is 16, the top is 8, the width is 4 times 8, or 32, and the length is 3 times 8, or 24. The reworked test must still expect exactly 16, 8, 32 and 24.

Copying the present body for each new case would be the quickest route, but it would age badly. The loop that writes first[8 + x], second[x] and second[8 + x] only makes sense after working out which line each index belongs to. With several layouts in one test, a reader would spend more time on index arithmetic than on the behaviour being checked. So I want a small helper, SheetBand, that takes the band's height and the sheet's first and last column and line.

With that helper the existing page becomes two calls. SheetBand(2, 2, 5, 1, 1) is a two-line band whose second line holds the sheet, and SheetBand(2, 2, 5, 0, 1) is a band with the sheet on both lines. They produce the same 16 bytes each as the hand-filled vectors: 230 on the sheet and 0 elsewhere. The detector therefore sees the same input as before, and the expected answer stays the same.

Reading the result also deserves a helper, because the new cases ask for a rectangle several times. DetectedSheet expects GetAutoSizeResult to succeed and returns the left edge, the top, the width and the length as one vector. Comparing whole vectors has a practical advantage: a failure prints all four values together, which shows at a glance whether the position or the extent went wrong. The success of the call is still checked, only as a non-fatal expectation, and the comparison that follows would fail as well.

The settings need the auto-size bit of page 0x32, which the present test sets up inline. I move this into a fixture method, AskForAutoSize, with the scan side as its parameter and 0 as the default, so that the existing test keeps its settings. The two-sided case passes 2, which is the value for both sides. That way the settings describe a duplex scan instead of handing back bands to a filter configured for the front only.

For the two sides I interleave the bands: front first band, back first band, front second band, back second band. Running one side to its end before starting the other would be weaker, because a shared detector could still give a correct answer for whichever side came last. The front page is the familiar sheet. The back sheet covers columns 1 to 6 of all four lines, so its expected rectangle is 8, 0, 48 and 32. All four numbers differ from the front's 16, 8, 32 and 24, so a mix-up cannot hide behind a coincidence.

For consecutive pages the order of sizes matters. If a small sheet came first and a larger one followed, leftover margins from the first page could be swallowed by the second. I therefore start with the large sheet, which gives 8, 0, 48 and 32, and follow it with the smaller one, which must give 16, 8, 32 and 24. If the accumulation survived the mode 0 band, the left edge would probably stay at 8 and the length would grow beyond 24, so the check is sensitive to exactly this mistake.

The third page of that test comes as one raster of four lines in WHOLE mode. It holds the sheet at columns 3 to 6 of lines 1 and 2, which means 24, 8, 32 and 16 in base units. This covers two things at once: that a whole image is measured in one call, and that it too begins without anything left from the page before. Here I use the Mode names FIRST, NEXT and WHOLE instead of bare numbers, because a test about page boundaries should state where the boundary is.

The page without a sheet is better asked of CQorDetectSize itself than of the filter. The detector's contract says that the result is false when nothing was found and that all four values are then 0. For the filter's own GetAutoSizeResult I would only be inferring that it passes this on unchanged. Using the detector directly needs its header, so I include filters/CQorIpBindings.h by name, although it probably arrives through the model filters' header already.

In that test I start the four outputs at 1 rather than 0. With zeros, a detector that returned false without touching them would look the same as one that clears them. The band is 16 dark pixels, and the side argument is 50, the detection side that CQorTarsinFilter answers. I do not assert what Band itself returns for a dark band, because its contract does not settle how a library reports an empty answer. The outcome that matters is that no rectangle comes out.

I considered two further cases and leave them out. A completely dark band between two lit ones, and a sheet that shifts sideways from one band to the next, both depend on how the accumulation treats blank lines and differing margins. I could guess the answers, but a test should not fix a guess as the expected behaviour. The cases I choose rest on the documented modes, on the separation by side and on the stated result for an empty page.

The opening comment describes what the tests establish, so it has to mention the new ground: a rectangle for each side and each page, and none for a dark page. Nothing outside the tests needs to change. Since the helpers build their rasters through the existing LibraryGrey, the resolution of 150 and the record layout stay common to all of these cases, and the factor of 8 units per pixel holds in each of them.

@@ -2,7 +2,9 @@
 // with known answers (installed as qorip.dll under the maker's Shared Files key): a one-bit page
 // leaves the chain as the inverse of the binariser's output, the library gamma is set up with
 // the output kind, brightness offset and contrast step of the window, and the size detector's
-// rectangle is scaled to the base resolution.
+// rectangle is scaled to the base resolution. The rectangle belongs to one side and one page:
+// the bands of the other side and the page before leave no trace in it, and a dark page has
+// none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "ScannerHost.h"
 #include "files/CRegistryKey.h"
+#include "filters/CQorIpBindings.h"
 #include "filters/CQorModelFilters.h"
 #include "settings/VSSettings.h"
 #include "support/TemporaryMachine.h"
@@ -42,6 +45,12 @@
         }
     }
 
+    // The host's page 0x32 with size detection on (scan side 0 front, 2 both).
+    void AskForAutoSize(BYTE scanSide = 0) {
+        const std::vector<BYTE> page = qorvs_test::Page32(scanSide, false, 0, false, true);
+        ASSERT_TRUE(settings_.Page32(CQorScanSettings::PAGE_RECEIVED).Assign(page.data(), 24));
+    }
+
     CQorScanSettings settings_;
 };
 
@@ -60,6 +69,24 @@
     EXPECT_TRUE(raster->SetType(1) && raster->SetImageInfo(record));
     std::memcpy(raster->GetBuffer(), pixels.data(), pixels.size());
     return raster;
+}
+
+// A band of 8 dark columns with a light sheet at columns left-right of lines top-bottom (the
+// last column and line included).
+std::unique_ptr<CQorImageRaster> SheetBand(LONG height, int left, int right, int top,
+                                           int bottom) {
+    std::vector<BYTE> pixels(8 * height, 0);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels[8 * y + x] = 230;
+    return LibraryGrey(8, height, pixels);
+}
+
+// The side's content rectangle in base units: left, top, width, length.
+std::vector<DWORD> DetectedSheet(CQorFilter& filter, int side) {
+    DWORD ulx = 0, uly = 0, width = 0, length = 0;
+    EXPECT_TRUE(filter.GetAutoSizeResult(&ulx, &uly, &width, &length, side));
+    return {ulx, uly, width, length};
 }
 
 }  // namespace
@@ -107,26 +134,52 @@
 }
 
 TEST_F(LibraryStepsTest, SizeDetectionGivesTheContentRectangleInBaseUnits) {
-    const std::vector<BYTE> autoSize = qorvs_test::Page32(0, false, 0, false, true);
-    ASSERT_TRUE(settings_.Page32(CQorScanSettings::PAGE_RECEIVED).Assign(autoSize.data(), 24));
+    AskForAutoSize();
     CQorTarsinFilter filter(&settings_);
     // A light sheet at columns 2-5 of lines 1-3 on a dark backing, over two bands.
-    std::vector<BYTE> first(16, 0);
-    std::vector<BYTE> second(16, 0);
-    for (int x = 2; x <= 5; ++x) {
-        first[8 + x] = 230;
-        second[x] = 230;
-        second[8 + x] = 230;
-    }
-    auto a = LibraryGrey(8, 2, first);
-    auto b = LibraryGrey(8, 2, second);
+    auto a = SheetBand(2, 2, 5, 1, 1);
+    auto b = SheetBand(2, 2, 5, 0, 1);
     ASSERT_TRUE(filter.DetectSize(*a, 0, 1, 0, 0));
     ASSERT_TRUE(filter.DetectSize(*b, 1, 1, 0, 0));
-    DWORD ulx = 0, uly = 0, width = 0, length = 0;
-    ASSERT_TRUE(filter.GetAutoSizeResult(&ulx, &uly, &width, &length, 0));
     // 1200 units per inch from 150 dpi: 8 units per pixel.
-    EXPECT_EQ(ulx, 16u);
-    EXPECT_EQ(uly, 8u);
-    EXPECT_EQ(width, 32u);
-    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(DetectedSheet(filter, 0), (std::vector<DWORD>{16, 8, 32, 24}));
 }
+
+TEST_F(LibraryStepsTest, InterleavedSidesKeepTheirOwnRectangles) {
+    AskForAutoSize(2);
+    CQorTarsinFilter filter(&settings_);
+    // Front: columns 2-5 of lines 1-3; back: columns 1-6 of lines 0-3.
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 2, 5, 1, 1), CQorFilter::FIRST, 1, 0, 0));
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 1, 6, 0, 1), CQorFilter::FIRST, 1, 0, 1));
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 2, 5, 0, 1), CQorFilter::NEXT, 1, 0, 0));
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 1, 6, 0, 1), CQorFilter::NEXT, 1, 0, 1));
+    EXPECT_EQ(DetectedSheet(filter, 0), (std::vector<DWORD>{16, 8, 32, 24}));
+    EXPECT_EQ(DetectedSheet(filter, 1), (std::vector<DWORD>{8, 0, 48, 32}));
+}
+
+TEST_F(LibraryStepsTest, EachPageStartsItsRectangleAfresh) {
+    AskForAutoSize();
+    CQorTarsinFilter filter(&settings_);
+    // The largest sheet comes first: what it left behind would widen the next ones.
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 1, 6, 0, 1), CQorFilter::FIRST, 1, 0, 0));
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 1, 6, 0, 1), CQorFilter::NEXT, 1, 0, 0));
+    EXPECT_EQ(DetectedSheet(filter, 0), (std::vector<DWORD>{8, 0, 48, 32}));
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 2, 5, 1, 1), CQorFilter::FIRST, 1, 0, 0));
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(2, 2, 5, 0, 1), CQorFilter::NEXT, 1, 0, 0));
+    EXPECT_EQ(DetectedSheet(filter, 0), (std::vector<DWORD>{16, 8, 32, 24}));
+    // A page in one piece: columns 3-6 of lines 1-2.
+    ASSERT_TRUE(filter.DetectSize(*SheetBand(4, 3, 6, 1, 2), CQorFilter::WHOLE, 1, 0, 0));
+    EXPECT_EQ(DetectedSheet(filter, 0), (std::vector<DWORD>{24, 8, 32, 16}));
+}
+
+TEST_F(LibraryStepsTest, ADarkPageHasNoContentRectangle) {
+    CQorDetectSize detector;
+    ASSERT_TRUE(detector.Load());
+    detector.Initialize();
+    detector.SetResolutions(150, 150);
+    auto dark = LibraryGrey(8, 2, std::vector<BYTE>(16, 0));
+    detector.Band(*dark, 50);  // the detection side of CQorTarsinFilter
+    DWORD ulx = 1, uly = 1, width = 1, length = 1;
+    EXPECT_FALSE(detector.GetAutoSizeResult(1200, &ulx, &uly, &width, &length));
+    EXPECT_EQ((std::vector<DWORD>{ulx, uly, width, length}), (std::vector<DWORD>{0, 0, 0, 0}));
+}
